The ngircd main window test triggers the connect menu item to disconnect, but it never looks at the question the window asks first. A user who answers "no" must stay connected and in the channel, and today that could break without this test failing. The test also stops at the first QUIT, so nothing in it shows that the same window can connect again. Please cover both: a refused disconnect leaves the session working, and after an accepted one the window connects again, stays out of the old channel until told to join, and can then join it.

The last part of this test triggers connectItem once and expects the state to be Idle right after. That passes only because somebody agrees to the disconnect. As I know the program, the main window asks before it disconnects while connected, and RecordingPrompter answers Yes when its answers queue is empty. The test therefore goes through the question without saying so, and its comment only says that the menu item now disconnects.

The refusal is the more valuable half to pin down. If the window ignored the answer, the present lines would still pass, because they only see a Yes. I put Answer::No into prompter.answers just before the trigger, and I compare prompter.messages.size() with its value from just before. The size must grow by one, which proves that the question is asked. With No, the state must still be Connected, the caption must still be the disconnect one, and #x must still be at index 0 with its window.

Those checks only describe the client's own view, and a client can believe it is connected when it is not. So after the refusal I send a channel message through the status window and wait for it at the peer. If the window had sent QUIT anyway, the peer would not receive " PRIVMSG #x :still here" from our prefix. This uses the server and the second client, which is the reason for having this test beside ones that run without a network.

For the accepted case I queue Answer::Yes explicitly instead of relying on the prompter's default, and I expect the question count to have grown by two in all. The existing expectations about Idle, the connect caption, the empty joined list and the relayed QUIT stay as they are. The two answers then sit next to each other in the test, and a reader can see that only the answer differs.

The reconnection needs a change to logContains. At present its loop starts at 0, so it finds the welcome of the first connection as well. Suppose that welcome is line 5 and the log holds 40 lines when the second connection starts. The present loop would return true at once because of line 5, before the server has said anything new. With a starting number of 40 the loop looks at line 40 onwards, and it returns true only when the second welcome arrives.

I give that starting number a default of 0, so the existing call keeps its meaning. I take the number from statusLog().lineCount() just before the second StartConnect, since LineStore documents it as the number the next line will get. Clearing the log between the connections would also work, but it would throw away what a failing run might want to show. Polling connection.registered() is another choice, but the log keeps both connections on the same kind of evidence.

After a disconnect that the user asked for, the session should not go back into the old channel by itself. Checking the joined list right after the welcome would be weak, because an automatic JOIN could still be on its way. Instead I send a private message to the peer and take the next line from ":quibapp!" that the peer sees. Any JOIN sent at the welcome would go out before my message, so the peer would get the JOIN first and the expectation of " PRIVMSG watcher :back again" would fail.

Only then does the test type /JOIN #x again, and it repeats the checks from the first join: the peer sees the JOIN with our prefix, the channel comes back at index 0, and a channel window exists. This shows that the accepted disconnect leaves the lists in a state from which they can be filled again. The nick should be free by then, because the peer has already seen our QUIT before the second connect starts.

The status window's command line is now used four times, so I put setText and the Return key into a small local lambda, typeCommand. It also waits until connection.linesWaiting() is 0. MainSock paces its lines, and a line that is kept back probably needs the event loop to go out, while peer.waitForLine may well block without running that loop. The first /JOIN goes through the same lambda. The wait makes the longer sequence independent of how many lines the pace lets through at once.

I considered a separate test for the question and the reconnection. It would need its own server, peer, installation, form and profile, which is most of the existing setup again, and it would start a second ngircd. Continuing the present sequence is shorter, and it also tests the reconnection in a window that has really been used. The cost is that an early fatal failure hides the later steps, which I accept because each step depends on the one before.

Two small things follow. The port text is needed for both connects, so I keep it in one local string. The comment about what the server relays to the peer mentions a single private message, so it has to speak of our messages in general. The test leaves the form connected at its end, and the form is declared after the server and the peer, so it is destroyed while both still exist.

@@ -19,9 +19,10 @@
 namespace quib::test {
 namespace {
 
-// Scans every stored line from the first, so a line that scrolled past earlier still counts.
-bool logContains(const LineStore& log, const QString& text) {
-    for (int64_t i = 0; i < log.lineCount(); ++i)
+// Scans the stored lines from number `from`, by default from the first, so a line that scrolled
+// past earlier still counts.  A later `from` leaves out what an earlier connection logged.
+bool logContains(const LineStore& log, const QString& text, int64_t from = 0) {
+    for (int64_t i = from; i < log.lineCount(); ++i)
         if (log.text(i).contains(text)) return true;
     return false;
 }
@@ -30,8 +31,8 @@
     ensureApplication();
     Ngircd server;
     ASSERT_TRUE(server.isRunning()) << server.output().toStdString();
-    // The peer is in #x before we are, so the server relays our JOIN, our private message and our
-    // QUIT to it.
+    // The peer is in #x before we are, so the server relays our JOIN, our messages and our QUIT
+    // to it.
     IrcTestClient peer;
     ASSERT_TRUE(peer.connectAndRegister(server.port(), "watcher"));
     ASSERT_TRUE(peer.sendLine("JOIN #x"));
@@ -50,7 +51,8 @@
     MainSock& connection = *form.mainSock();
     // The connection starts through MainSock itself; the menu item's caption must still follow the
     // state.
-    ASSERT_TRUE(connection.StartConnect("127.0.0.1", std::to_string(server.port())));
+    const std::string port = std::to_string(server.port());
+    ASSERT_TRUE(connection.StartConnect("127.0.0.1", port));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return connection.state() == ConnectionState::Connected; }, 10000));
     EXPECT_EQ(connectItem->text(), QStringLiteral("접속끊기(&D)"));
@@ -61,8 +63,14 @@
     // A raw command typed in the status window reaches the server and joins the channel.
     auto* commandLine = form.debugStatus()->findChild<QLineEdit*>("CommandLine");
     ASSERT_NE(commandLine, nullptr);
-    commandLine->setText("/JOIN #x");
-    QTest::keyClick(commandLine, Qt::Key_Return);
+    // The pace may keep a typed line back for the event loop to send, so this waits until none is
+    // left waiting.
+    const auto typeCommand = [&](const QString& command) {
+        commandLine->setText(command);
+        QTest::keyClick(commandLine, Qt::Key_Return);
+        return QTest::qWaitFor([&] { return connection.linesWaiting() == 0; }, 10000);
+    };
+    ASSERT_TRUE(typeCommand("/JOIN #x"));
     auto joined = peer.waitForLine("JOIN :#x");
     ASSERT_TRUE(joined.has_value());
     // rfind with a start of 0 only matches at the front, so the JOIN must come from our nick's
@@ -84,15 +92,56 @@
     EXPECT_NE(whisper->find(" PRIVMSG watcher :several words, one message"), std::string::npos)
         << *whisper;
 
-    // The same menu item now disconnects: the state is Idle right after the trigger, the joined
-    // list is emptied, and the server relays our QUIT to the peer.
+    // The same menu item now disconnects, but it asks first.  "No" leaves the connection and the
+    // channel as they were, and what we say there still reaches the peer.
+    const size_t questions = prompter.messages.size();
+    prompter.answers.push_back(Answer::No);
     connectItem->trigger();
+    EXPECT_EQ(prompter.messages.size(), questions + 1);
+    ASSERT_EQ(connection.state(), ConnectionState::Connected);
+    EXPECT_EQ(connectItem->text(), QStringLiteral("접속끊기(&D)"));
+    EXPECT_EQ(form.joinedChannels().findExact("#x"), 0);
+    EXPECT_NE(connection.Windows().findByName("#x"), nullptr);
+    ASSERT_TRUE(typeCommand("/PRIVMSG #x :still here"));
+    auto spoken = peer.waitForLine(" PRIVMSG #x :still here");
+    ASSERT_TRUE(spoken.has_value());
+    EXPECT_EQ(spoken->rfind(":quibapp!", 0), 0u) << *spoken;
+
+    // "Yes" disconnects: the state is Idle right after the trigger, the joined list is emptied,
+    // and the server relays our QUIT to the peer.
+    prompter.answers.push_back(Answer::Yes);
+    connectItem->trigger();
+    EXPECT_EQ(prompter.messages.size(), questions + 2);
     EXPECT_EQ(connection.state(), ConnectionState::Idle);
     EXPECT_EQ(connectItem->text(), QStringLiteral("접속(&C)"));
     EXPECT_EQ(form.joinedChannels().count(), 0);
     auto quit = peer.waitForLine(" QUIT ");
     ASSERT_TRUE(quit.has_value());
     EXPECT_EQ(quit->rfind(":quibapp!", 0), 0u) << *quit;
+
+    // The same window connects again; only a welcome logged from here on counts.
+    const int64_t loggedBefore = form.statusLog().lineCount();
+    ASSERT_TRUE(connection.StartConnect("127.0.0.1", port));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return logContains(form.statusLog(), ":irc.test.local 001 quibapp :", loggedBefore);
+        },
+        10000));
+    EXPECT_EQ(connection.state(), ConnectionState::Connected);
+    EXPECT_EQ(connectItem->text(), QStringLiteral("접속끊기(&D)"));
+    // The user left #x with the first connection, so the first the peer hears of us is this
+    // message and not a JOIN.
+    ASSERT_TRUE(typeCommand("/PRIVMSG watcher :back again"));
+    auto first = peer.waitForLine(":quibapp!");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NE(first->find(" PRIVMSG watcher :back again"), std::string::npos) << *first;
+    // Asked to, the window joins the channel again.
+    ASSERT_TRUE(typeCommand("/JOIN #x"));
+    auto rejoined = peer.waitForLine("JOIN :#x");
+    ASSERT_TRUE(rejoined.has_value());
+    EXPECT_EQ(rejoined->rfind(":quibapp!", 0), 0u) << *rejoined;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.joinedChannels().findExact("#x") == 0; }, 10000));
+    EXPECT_NE(connection.Windows().findByName("#x"), nullptr);
 }
 
 }  // namespace
